An exception that escapes `main` outside `forms::Application::run` aborts the process: no `tamervila :` message, no log entry, no ordinary error status. It should be told on the standard error, noted in the log once its folder is set, and end with `store::Code_fin_erreur`.

`forms::Application::run` already deals with errors met inside it: it shows them in a box and returns 1. The rest of `main` has no such protection. Its body is a plain block with no handler, so an exception thrown before or after `app.run` reaches `std::terminate`. That probably includes building the main window and registering the others, since both must happen before `run` can be called. The clerk then gets an abort, whereas the `static_assert` at the top of `main` shows that `store::Code_fin_erreur` is meant to be the status for an error told.

I make the whole body of `main` a function try block. Moving the early steps into the lambda given to `run` would cover less: reading the command line and making the `Application` necessarily come first, and the text written after `run` comes last. An ordinary `try` inside `main` would give the same result but would indent everything again. The handlers call `rt::Noter_imprevu`, which is meant to be called inside a catch, then write one line on descriptor 2 with the usual `tamervila : ` prefix. A second handler takes exceptions that do not derive from `std::exception`, which have no text to quote.

When a handler runs, the locals of `main` are already destroyed, and the normal `systeme::Poste::installer(nullptr)` may have been skipped. Each handler therefore calls it, so that the desktop service in use is never a destroyed object. If the exception comes before the log folder is set, `Noter_imprevu` writes nothing and the standard error still carries the message. If memory is so short that building the message also throws, the process still terminates; I accept that.

Suppose a `std::runtime_error("image absente")` is thrown just before `run`. Today the process aborts. With the handlers, it prints `tamervila : erreur inattendue : image absente` and returns `store::Code_fin_erreur`, which is 1. When `run` returns 0 and nothing throws, `main` still returns 0 through `return code`. A test should pin down the status and the standard error text for an exception thrown outside `run`, and check that a normal start keeps the code `run` gives.

@@ -8,6 +8,7 @@
 // shell/dossier.h). The executable's folder holds the installed, read-only files a new
 // program folder is made from. The main window's load event does the rest of the
 // start-up.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// forms::Application::run tells the errors met inside it; an exception met before or
+// after it is told by the handlers at the end, with the status of an error told.
+int main(int argc, char** argv) try {
     static_assert(forms::Code_fin_sans_affichage == store::Code_fin_erreur);
     // Before anything opens a file: a closed standard stream is never taken by one.
     rt::Preparer_sorties_standard();
@@ -81,4 +84,16 @@
     systeme::Poste::installer(nullptr);
     if (sans_affichage && code == 0) (void)rt::Ecrire_sortie(2, shell::Texte_fin_sans_affichage(ligne.dossier));
     return code;
+} catch (const std::exception& e) {
+    // The desktop's services went with main's own objects: the default ones come back.
+    systeme::Poste::installer(nullptr);
+    rt::Noter_imprevu();
+    (void)rt::Ecrire_sortie(2, "tamervila : erreur inattendue : " + std::string(e.what()) + "\n");
+    return store::Code_fin_erreur;
+} catch (...) {
+    // An exception of no standard type: it has no text to give.
+    systeme::Poste::installer(nullptr);
+    rt::Noter_imprevu();
+    (void)rt::Ecrire_sortie(2, "tamervila : erreur inattendue\n");
+    return store::Code_fin_erreur;
 }
